The sorting and filtering functions each work out for themselves how many entries a buffer holds and where an entry begins, with the same arithmetic in different spellings. The width of the radix key is also repeated in `trier` as bare numbers that have to agree: if the passes and the final tie-break ever covered different bytes, the order would be silently wrong. State the entry layout and the key width once, so the three functions are easier to read and safer to change. Results must stay identical, including the empty result for a zero width.

The three functions `trier`, `trierSimplement` and `premierParCle` treat a `QByteArray` as rows of `largeur` bytes, and each derives that layout on its own. The count is `largeur ? entrees.size() / largeur : 0` in the two sorts. In `premierParCle` the same rule is folded into the loop condition as `largeur && i < triees.size() / largeur`. These mean the same thing, but a reader has to check that the zero-width case really agrees.

Locating an entry has the same problem. `trier` takes a raw pointer `p` and writes `p + i * largeur + debut` in the scan, then `p + x.i * qsizetype(largeur) + debut + 16` twice in the comparator, and a third form in the final copy. The other two functions build a view with `sliced(i * largeur, largeur)`. All of these are entry number times width, so one helper that returns a view of entry `i` can serve them all.

The number 16 is the more delicate repetition. It sizes the histogram table, bounds the counting loop, sets the first pass as 15, and appears three times in `reste`, twice as an offset and once in the length. The comparator is only right if it starts no later than where the radix key stops. If it started later, a byte would be ignored, and nothing in the code ties these numbers together today. I name the width `kRadix` and use it in each of those places.

Both sorts also finish on a `memcmp` of two entries tested against zero, one from an offset and one from the start. I put that in a small function `avant` that takes two entry views and a starting byte. The length it compares is the view's size minus that starting byte, so offset and length can no longer disagree. `trier` passes `debut + kRadix` and `trierSimplement` passes 0.

As an example, take a 60-byte buffer with `largeur` 20 and `debut` 2. The count is 3 under both forms. For entry 2, the present comparator reads from offset 2 * 20 + 2 + 16 = 58 for 20 - 2 - 16 = 2 bytes. With the helpers, the view of entry 2 starts at offset 40, `avant` adds 18 to reach 58, and the length is 20 - 18 = 2. The same two bytes decide the order.

Two boundaries deserve a check. With a `largeur` of 0, the count helper returns 0 before any division, so `premierParCle` still runs no iteration and returns an empty array, as its `largeur &&` test ensures now. With `largeur` equal to `debut + 16`, the comparator compares zero bytes and reports neither entry as smaller, which is also what the present subtraction gives. Such entries are byte-identical provided the common start is the same in all of them, which the function's contract requires.

I consider replacing the `memcmp` comparators with the comparison operators of `QByteArrayView`, since `premierParCle` already compares keys with `!=`. That would shorten the code a little more, but an explicit `memcmp` states the byte order that the big-endian loading in `trier` is built to follow, so I keep it. I also leave the two 8-byte words in the key as they are. `kRadix` does not make the key resizable by itself, because `octet` and the two `qFromBigEndian` loads still assume two words, and its comment says so.

The helpers belong in an unnamed namespace in this source file. They are details of these functions, and the public signatures do not need to move. `Rapports` calls `trier` and `premierParCle` with the same arguments as before. `trier` builds more views than it does now, but each is a pointer and a size computed from values already at hand, which an optimised build should inline. I still prefer to check that on a large log, because speed is the reason `trier` exists.

There is one cost to sharing. The tests compare `trier` with `trierSimplement`, and the plain version is meant to be an independent statement of the result. Once both find entries through the same helper, a mistake in that helper could affect both sides of the comparison. I accept this because the helper is a single multiplication and a slice, and the part worth comparing, radix passes against one `std::sort`, remains separate.

For that reason, a useful test pins literal results as well as agreement between the two sorts. Entries that share the common start and all 16 key bytes but differ in their last byte exercise the tie-break offset, and a difference in the sixteenth key byte exercises the first pass. For `premierParCle`, sorted keys A, A, B should keep entries 0 and 2, and a zero width should give an empty array.

@@ -14,6 +14,29 @@
 #include <vector>
 
 namespace TriRapide {
+
+namespace {
+
+// How many bytes past the common start trier orders by radix: the two 8-byte words of its key. The
+// bytes after them are compared only between entries equal in these.
+constexpr int kRadix = 16;
+
+// How many whole entries a buffer holds; none when the width is zero.
+qsizetype nombreEntrees(const QByteArray& entrees, int largeur) {
+    return largeur ? entrees.size() / largeur : 0;
+}
+
+// Entry i, as a view into the buffer.
+QByteArrayView entree(const QByteArray& entrees, int largeur, qsizetype i) {
+    return QByteArrayView(entrees).sliced(i * largeur, largeur);
+}
+
+// Whether x comes before y in memcmp order, from byte `debut` to the end of the entries.
+bool avant(QByteArrayView x, QByteArrayView y, int debut) {
+    return std::memcmp(x.data() + debut, y.data() + debut, size_t(x.size() - debut)) < 0;
+}
+
+}  // namespace
 
 // At 99,999 QSOs this spares 2,700 page faults at each read and save of the
 // log, 30 ms on a virtual machine.
@@ -40,25 +63,24 @@
         quint64 a, b;
         quint32 i;
     };
-    const qsizetype n = largeur ? entrees.size() / largeur : 0;
-    const char* p = entrees.constData();
+    const qsizetype n = nombreEntrees(entrees, largeur);
     std::vector<Cle> cles(static_cast<size_t>(n)), autres(static_cast<size_t>(n));
-    // The histograms of all 16 byte positions come from one scan; a pass only reorders entries, so
-    // the counts stay valid for every pass.
-    std::vector<std::array<quint32, 256>> compte(16, std::array<quint32, 256>{});
+    // The histograms of all kRadix byte positions come from one scan; a pass only reorders entries,
+    // so the counts stay valid for every pass.
+    std::vector<std::array<quint32, 256>> compte(kRadix, std::array<quint32, 256>{});
     auto octet = [](const Cle& c, int j) {
         return unsigned(j < 8 ? c.a >> (56 - 8 * j) : c.b >> (56 - 8 * (j - 8))) & 0xFFu;
     };
     for (qsizetype i = 0; i < n; ++i) {
-        const char* e = p + i * largeur + debut;
-        for (int j = 0; j < 16; ++j) ++compte[size_t(j)][static_cast<unsigned char>(e[j])];
+        const char* e = entree(entrees, largeur, i).data() + debut;
+        for (int j = 0; j < kRadix; ++j) ++compte[size_t(j)][static_cast<unsigned char>(e[j])];
         // Big-endian loading puts the key's first byte at the top of a, so byte j taken from the
         // top down follows memcmp order.
         cles[size_t(i)] = {qFromBigEndian<quint64>(e), qFromBigEndian<quint64>(e + 8), quint32(i)};
     }
     // Least significant byte first, each pass a stable scatter, so after byte 0 the keys are in
     // full 16-byte order.
-    for (int j = 15; j >= 0; --j) {
+    for (int j = kRadix - 1; j >= 0; --j) {
         std::array<quint32, 256>& c = compte[size_t(j)];
         if (n == 0 || std::find(c.begin(), c.end(), quint32(n)) != c.end()) continue;  // one value: no pass
         quint32 debutCase = 0;
@@ -67,9 +89,8 @@
         for (const Cle& k : cles) autres[c[octet(k, j)]++] = k;
         cles.swap(autres);
     }
-    const auto reste = [p, largeur, debut](const Cle& x, const Cle& y) {
-        return std::memcmp(p + x.i * qsizetype(largeur) + debut + 16, p + y.i * qsizetype(largeur) + debut + 16,
-                           size_t(largeur - debut - 16)) < 0;
+    const auto reste = [&entrees, largeur, debut](const Cle& x, const Cle& y) {
+        return avant(entree(entrees, largeur, x.i), entree(entrees, largeur, y.i), debut + kRadix);
     };
     // Only entries equal in all 16 key bytes still need ordering; their remaining bytes decide,
     // and ties std::sort leaves are byte-identical entries.
@@ -81,20 +102,18 @@
     QByteArray out = grandTampon(entrees.size());
     char* d = out.data();
     for (const Cle& c : cles) {
-        std::memcpy(d, p + c.i * qsizetype(largeur), size_t(largeur));
+        std::memcpy(d, entree(entrees, largeur, c.i).data(), size_t(largeur));
         d += largeur;
     }
     return out;
 }
 
 QByteArray trierSimplement(const QByteArray& entrees, int largeur) {
-    const qsizetype n = largeur ? entrees.size() / largeur : 0;
+    const qsizetype n = nombreEntrees(entrees, largeur);
     std::vector<QByteArrayView> vues;
     vues.reserve(size_t(n));
-    for (qsizetype i = 0; i < n; ++i) vues.push_back(QByteArrayView(entrees).sliced(i * largeur, largeur));
-    std::sort(vues.begin(), vues.end(), [largeur](QByteArrayView x, QByteArrayView y) {
-        return std::memcmp(x.data(), y.data(), size_t(largeur)) < 0;
-    });
+    for (qsizetype i = 0; i < n; ++i) vues.push_back(entree(entrees, largeur, i));
+    std::sort(vues.begin(), vues.end(), [](QByteArrayView x, QByteArrayView y) { return avant(x, y, 0); });
     QByteArray out;
     out.reserve(entrees.size());
     for (QByteArrayView v : vues) out.append(v);
@@ -104,8 +123,9 @@
 QByteArray premierParCle(const QByteArray& triees, int largeur, int debutCle, int largeurCle) {
     QByteArray out;
     QByteArrayView precedente;
-    for (qsizetype i = 0; largeur && i < triees.size() / largeur; ++i) {
-        const QByteArrayView e = QByteArrayView(triees).sliced(i * largeur, largeur);
+    const qsizetype n = nombreEntrees(triees, largeur);
+    for (qsizetype i = 0; i < n; ++i) {
+        const QByteArrayView e = entree(triees, largeur, i);
         const QByteArrayView cle = e.sliced(debutCle, largeurCle);
         // A key is compared only with the last kept one, so only sorted input, where equal keys
         // stand together, yields one entry per key: keys A, A, B keep entries 0 and 2.
